In ComputeStateHashParts, the talk is hashed under the effects step, yet its bytes count for the script part because AddOthers switches parts halfway through. Make the top-level sequence show which part the talk belongs to, with every printed hash unchanged, so that the part breakdown can be trusted when reading the code.

ComputeStateHashParts reads as a sequence of pairs: a Begin that names the part, then a function that adds that part's bytes. The effects step breaks this pattern. It begins StatePart::kEffects and calls AddOthers, but after the target markers that function itself calls h.Begin(StatePart::kScript) and goes on to hash g_TalkState. A reader of the sequence would conclude that the talk counts for the effects part, which is wrong. There is also a trap for later work: any field appended at the end of AddOthers would silently go into the script part.

I want the talk in its own function, AddTalk, and its Begin(StatePart::kScript) next to the other Begin calls. What remains of AddOthers then belongs to one part, so AddEffects is a more accurate name for it. Both functions are internal to this source file, so the rename affects no other code. Moving the talk next to another script step would avoid one more Begin, but it would change the order of the bytes and therefore the combined hash, which runs are compared by. The talk has to stay between the markers and the generators.

The result is the same byte for byte. Take a talk with active 1 and lineIndex 2. Today the marker count and marker fields go to effects, then the part switches to script, then the six talk integers and the line count are added, and then Begin(StatePart::kGenerators) follows. With the split, the same values arrive in the same order under the same parts; only the place of the switch differs. With no talk lines, Count still adds a zero length to the script part, as it does now.

The callers of ComputeStateHashParts and StateHashPartsText should notice nothing. A useful test would change g_TalkState.lineIndex alone and check that the script part and the combined hash move while the effects part stays put. That check should hold both before and after the split, so it pins down the behaviour I need to preserve.

@@ -193,7 +193,8 @@
     }
 }
 
-void AddOthers(StateHasher& h) {
+// The effects, coins and target markers.
+void AddEffects(StateHasher& h) {
     h.Count(g_EffectList.size());
     for (const Effect& e : g_EffectList) {
         for (i32 v : {e.age, e.kind, e.extra, e.layer}) h.Add(v);
@@ -212,7 +213,10 @@
         h.Add(m.partId);
         h.Add(m.timer);
     }
-    h.Begin(StatePart::kScript);
+}
+
+// The talk: where it stands and how many lines it has.
+void AddTalk(StateHasher& h) {
     const TalkState& t = g_TalkState;
     for (i32 v : {t.active, t.eventId, t.priority, t.lineIndex, t.lineFrame, t.speechSheet}) h.Add(v);
     h.Count(t.lines.size());
@@ -246,7 +250,11 @@
     h.Begin(StatePart::kShots);
     AddProjectiles(h);
     h.Begin(StatePart::kEffects);
-    AddOthers(h);
+    AddEffects(h);
+    // The talk counts for the script part, but its place in the combined hash
+    // is here, after the markers.
+    h.Begin(StatePart::kScript);
+    AddTalk(h);
     h.Begin(StatePart::kGenerators);
     AddGenerators(h);
     return h.Value();
